Truecolour PNG files store each row's colour bytes exactly as they are, so a picture with smooth shading gives the compressor little repetition to work with and the file comes out larger than it needs to be. The render command writes its pictures this way, and a big render makes the waste noticeable.

Make truecolour output use the PNG format's row filtering when that gives a smaller file. The decoded pixels must stay identical, and no picture may produce a larger file than it does today. Output for indexed pictures should stay as it is.

The only filter type this code knows is `kNoFilter`, so `EncodeTruecolourPng` hands `PngFile` rows whose colour bytes are stored raw. The compressor is an LZ-style one with the fixed Huffman codes, which means it gains almost entirely from repeated byte sequences. A smooth ramp has few of those, because each pixel differs slightly from the one before it. The differences between neighbours, however, are often the same small number again and again, and PNG row filters exist to expose exactly that.

A small example shows the effect. Take one row of four grey pixels with the values 10, 20, 30 and 40, each repeated for red, green and blue. Today the row is stored as 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With the Sub filter, each byte becomes its difference from the byte three positions earlier, and the first pixel is measured against zero, so the row becomes twelve bytes of 10. That is a single run, which a match finder handles well. If the next row is identical, the Up filter turns it into twelve zeros.

I choose the filter per row, since one picture can mix flat areas, horizontal ramps and vertical ones. The usual heuristic is to treat each filtered byte as a signed difference, add up the absolute values, and take the filter with the lowest sum. For the first row above, the unfiltered sum is 300 and the Sub sum is 120. For the repeated row, Up reaches 0. The comparison is strict, so the earliest filter in the list wins a tie, and the result is deterministic.

The candidates are None, Sub, Up and Paeth. Paeth covers areas that change in both directions, because it picks whichever of the left, upper and upper-left bytes is nearest to left plus up minus upper-left. Its tie order is part of the format: left first, then up, then upper-left. A decoder repeats the same choice, so getting that order wrong would corrupt pixels. I leave out the Average filter, since it adds one more pass over every row and I expect it to win seldom on pictures made of tiles.

The heuristic can also be wrong. Tile art tends to repeat whole byte sequences, and raw rows already match well there, whereas choosing filters row by row can break those matches. For that reason I do not trust the sum alone. `EncodeTruecolourPng` builds the file both ways and returns the filtered one only when it is strictly smaller. On a tie it returns the plain file, which has the same bytes as today. This is what guarantees that no picture gets larger.

Comparing complete files means that `PngFile` needs no change. I could compress outside it and pass in the compressed rows, which would save computing a few chunk checksums twice, but it would alter the function's contract and its other call for a negligible gain. The real price is a second compression, the filter trials and memory for both versions. For a command that writes a picture once, I think a smaller file is worth that.

The edges of the picture need care. Each row begins with its filter byte, so colour bytes start at index 1, and a byte has a left neighbour only when its index is greater than 3. The first row has no row above it. In both cases the format defines the missing neighbour as zero, and `FilterRows` uses zero there. The upper-left byte needs both neighbours to exist. Without the left check, the first pixel of a row would read the filter byte or the end of the previous row.

Predictions must come from the original bytes, not from ones that are already filtered, because a decoder works from reconstructed values. `FilterRows` therefore reads from the input and writes to a separate vector. The subtraction wraps modulo 256, as the format requires: a byte of 5 after a left byte of 250 is stored as 11. A picture with zero width has rows of just the filter byte, so every sum is 0 and `kNoFilter` stays. With zero height the loop does not run.

Indexed output should keep its present form. Palette indices are labels rather than intensities, so the difference between two of them means little, and filtering them seldom helps. Its callers write tile sets, where repeated raw bytes are probably the main source of savings. I therefore apply filtering in the truecolour encoder alone.

The existing test that encodes 64 by 24 truecolour pixels and reads them back with libpng is the right kind of check, since libpng undoes the filters independently. Further cases should pin down a horizontal ramp, a vertical ramp, a diagonal one that exercises Paeth, and a picture one pixel wide. A ramp should also contain at least one row with a nonzero filter byte once its data is decompressed, and a picture of random colours should still decode exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory from indices or RGB pixels. Both encoders lay the picture out as rows
  * with a leading filter byte, then hand them to PngFile, which writes the signature and the chunks
- * in the order the format demands: header, palette if there is one, compressed rows, end.
+ * in the order the format demands: header, palette if there is one, compressed rows, end. Truecolour
+ * rows are also tried with the format's filters, and the smaller of the two files is kept.
  */
 #include "convert/PngWriter.h"
 
@@ -9,6 +10,7 @@
 #include "convert/ZlibWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace quil {
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kIndexedColour = 3;
 constexpr std::uint8_t kTruecolour = 2;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::uint8_t kSubFilter = 1;
+constexpr std::uint8_t kUpFilter = 2;
+constexpr std::uint8_t kPaethFilter = 4;
+constexpr std::size_t kTruecolourBytes = 3;
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,6 +40,62 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     Append32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// The neighbour closest to left + up - upLeft. Decoders make the same choice, so ties must go to
+// left first and then to up.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+int Predict(std::uint8_t filter, int left, int up, int upLeft)
+{
+    if (filter == kSubFilter) return left;
+    if (filter == kUpFilter) return up;
+    if (filter == kPaethFilter) return PaethPredictor(left, up, upLeft);
+    return 0;
+}
+
+// Unfiltered truecolour rows of `stride` bytes, filter byte included, each with the filter that
+// leaves the smallest differences.
+std::vector<std::uint8_t> FilterRows(std::span<const std::uint8_t> rows, std::size_t stride)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(rows.size());
+    std::vector<std::uint8_t> candidate(stride);
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        std::vector<std::uint8_t> best;
+        std::size_t bestCost = 0;
+        for (const std::uint8_t filter : {kNoFilter, kSubFilter, kUpFilter, kPaethFilter}) {
+            candidate[0] = filter;
+            std::size_t cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as zero.
+                const std::size_t at = start + i;
+                const bool hasLeft = i > kTruecolourBytes;
+                const bool hasUp = start > 0;
+                const int left = hasLeft ? rows[at - kTruecolourBytes] : 0;
+                const int up = hasUp ? rows[at - stride] : 0;
+                const int upLeft = hasLeft && hasUp ? rows[at - stride - kTruecolourBytes] : 0;
+                candidate[i] = static_cast<std::uint8_t>(rows[at] - Predict(filter, left, up, upLeft));
+                // A difference of 255 is really -1, so it costs 1.
+                const std::size_t difference = candidate[i];
+                cost += std::min(difference, 256 - difference);
+            }
+            if (best.empty() || cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> PngFile(int width, int height, std::uint8_t colourType, std::span<const std::uint8_t> palette,
@@ -94,7 +156,12 @@
                                      static_cast<std::uint8_t>(c)});
         }
     }
-    return PngFile(width, height, kTruecolour, {}, rows);
+    // Filters help smooth shading but can break up the repeats of flat tiles, so both are tried.
+    const std::size_t stride = static_cast<std::size_t>(width) * kTruecolourBytes + 1;
+    std::vector<std::uint8_t> plain = PngFile(width, height, kTruecolour, {}, rows);
+    std::vector<std::uint8_t> filtered = PngFile(width, height, kTruecolour, {}, FilterRows(rows, stride));
+    if (filtered.size() < plain.size()) return filtered;
+    return plain;
 }
 
 }  // namespace quil
